Trying out a single remote value locally means editing the whole configuration file, or copying it and naming the copy in the options, because the values are read from one file only. Let a developer keep a few overrides beside that file: remote_config.local.json next to remote_config.json, and likewise team.local.json next to a file named team.json in the options. Overridden keys win and the other keys keep their values. The log should say which keys were overridden and point out those the main file lacks. Refused overrides should be reported and leave the main values standing. Values given directly in the options still replace the files.

`LoadRemoteValues` fills `_remoteValues` from exactly one source. If the options carry `remoteValues`, that map is taken and the function returns. Otherwise one path is chosen, `RemoteConfigFile::Load` reads it, and the whole resulting map is moved into `_remoteValues`. No step combines two sources, so a developer who wants to flip one key has to change the full file or keep a full copy of it. A copy goes stale as soon as the main file gains a key, and an edited main file is easy to share by accident.

An example shows the gap. Suppose remote_config.json holds `interstitial_capping_time` as "30" and `banner_enabled` as "FALSE", and remote_config.local.json beside it holds just `banner_enabled` as "True". Today the second file is never opened, so a lookup of `banner_enabled` answers "FALSE". With overrides in place the same lookup answers "True", while `interstitial_capping_time` still answers "30". The `remoteConfigsReady` record reports 2 keys in both cases, since the override replaces a key that was already there.

The first decision is where the overrides live. A fixed file in the data folder would be the shortest solution, but it would leave out configurations named in the options, or else apply the same overrides to unrelated files. I prefer to derive the name from the file that is actually used: the same folder, the same stem, then ".local" and the original extension. Overrides then belong to one configuration, and switching to a different named file does not carry them along. It also works for a named file when the data folder is empty, because the path comes from the named file alone.

The other route the code suggests is the `remoteValues` option, which could be merged with the file instead of replacing it. That would break its present meaning: an empty map deliberately keeps the file from being read, and tests probably depend on that to get a clean set of values. So the early return stays, and it now skips the overrides as well. The comment above it has to say so, because it speaks of one file.

The control flow needs some care, because two branches return early today. When the default file is absent, the function logs an information line and leaves, and when the file is refused, it logs an error and leaves. Both would skip the overrides if I merely appended a step at the end. I turn the pair into an `if` and `else if`, so that execution reaches the overrides whatever became of the main file. A developer with no remote_config.json at all can then still override a single key, and every other key falls back to the caller's default.

The same holds for a refused main file. Its error line is still logged with the same text, and then the overrides answer for their own keys. I considered dropping the overrides in that case, but they are valid in their own right, and the error already says that the main values are missing. In the opposite case, refused overrides are logged as "local overrides refused" with the reason, and `_remoteValues` keeps what the main file supplied. A typing mistake in the small file therefore does not cost the developer the large one.

Reading and refusing work the same way for both files, so I move them into one helper, `ReadValues`, which returns an optional map and takes the role of the file as text for the error message. For the main file that role is "remote configuration", which gives exactly the message logged today. `RemoteConfigFile::Load` treats a missing file as an error, so the overrides are tested for existence first. Most runs will probably have no overrides, and their absence should not produce a line. A named main file that is missing still goes to `Load` and is still an error.

Overrides that apply without notice would be a trap of their own, because someone can forget the file and wonder weeks later why a value is wrong. One information line therefore names the overrides file and its keys. A second trap is a misspelt key. If the overrides say `baner_enabled`, the merge adds a third key that nobody asks for, `banner_enabled` still answers "FALSE", and the ready record counts 3 keys. `insert_or_assign` already reports whether it inserted, so the line can show `baner_enabled (new)` at no extra cost.

That mark is a hint and not an error. With no main file every override is new, and a key that the main file has not received yet is a legitimate thing to try. An overrides file with an empty object changes nothing, so I log nothing for it and avoid a line that ends in an empty list. When the default file is absent, the existing information line still comes first, and the line about overrides follows it if there are any.

Timing needs no new mechanism. The scheduled task calls `LoadRemoteValues` before it sets `_remoteReady`, so both files are read when the delay ends, and no lookup can see the main values without the overrides. The comments around that task speak of a single source and of falling back to defaults after a refusal. The second statement is now too broad, because one file may be refused while the other supplies values, so I reword both.

`Malformed` mode also deserves a thought. `GetRemoteConfigsValueAsString` answers `kMalformedValue` before it looks in the map, so an overridden key gets the malformed text like any other. I think that is right, since the mode exists to feed readers a text that they cannot parse, and a local file should not weaken it. A short comment there records that the order is intended.

A test should pin down the merge with the two keys above, for the default name and for a named file. It should also cover overrides without a main file, refused overrides that leave "30" and "FALSE" in place, and a `remoteValues` map with an overrides file present that must be ignored. The log deserves one check of its own, that a key missing from the main file carries the `(new)` mark. Without an overrides file, the lookups and the messages remain what they are now.

@@ -3,10 +3,17 @@
  * Initialize. Initialize queues a task that fills _remoteValues and then sets _remoteReady; until
  * that flag is set, every lookup returns the caller's default. Events depend only on _initialized,
  * so they are recorded while the remote values are still pending.
+ *
+ * The values come from a configuration file and from an optional file of local overrides beside
+ * it, whose keys win: remote_config.local.json goes with remote_config.json. Values given in the
+ * options replace both files.
  */
 #include "platform/sdk/GameAnalyticsSdk.h"
 
+#include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/sdk/RemoteConfigFile.h"
 
@@ -32,6 +39,37 @@
   return "unknown";
 }
 
+using RemoteValues = decltype(RemoteConfigFile::values);
+
+// The overrides that go with the configuration at `path`: a file in the same folder with ".local"
+// before the extension, so remote_config.json goes with remote_config.local.json.
+std::filesystem::path OverridesPath(const std::filesystem::path& path) {
+  std::filesystem::path name = path.stem();
+  name += ".local";
+  name += path.extension();
+  return path.parent_path() / name;
+}
+
+// Reads the file at `path`, or logs why it was refused, with `what` naming the file's role.
+std::optional<RemoteValues> ReadValues(Host& host, const std::filesystem::path& path, std::string_view what) {
+  RemoteConfigFile file = RemoteConfigFile::Load(path);
+  if (file.error.empty()) return std::move(file.values);
+  host.Log(LogLevel::Error, "game analytics: " + std::string(what) + " refused: " + file.error);
+  return std::nullopt;
+}
+
+// Lays `overrides` over `values` key by key and returns the keys as one text for the log. A key
+// that `values` did not define is marked as new, since it may be a misspelt one.
+std::string LayOver(RemoteValues& values, const RemoteValues& overrides) {
+  std::string keys;
+  for (const auto& [key, value] : overrides) {
+    const bool added = values.insert_or_assign(key, value).second;
+    if (!keys.empty()) keys += ", ";
+    keys += added ? key + " (new)" : key;
+  }
+  return keys;
+}
+
 }  // namespace
 
 GameAnalyticsSdk::GameAnalyticsSdk(Host& host, Scheduler& scheduler)
@@ -47,20 +85,20 @@
   // Nothing is queued in this mode, so _remoteReady stays false and lookups keep returning
   // defaults.
   if (_options.mode == RemoteMode::NeverReady) return;
-  // The source is read when the delay ends, not here: with a delay of 0.5, a call at 12.0 loads at
-  // the first Tick from 12.5 on.
+  // The sources are read when the delay ends, not here: with a delay of 0.5, a call at 12.0 loads
+  // at the first Tick from 12.5 on, and finds the overrides as they are by then.
   _scheduler.After(_options.remoteDelay, [this] {
     LoadRemoteValues();
-    // Set after loading, and also when loading found nothing or was refused; lookups then fall
-    // back to defaults.
+    // Set after loading, and also when loading found nothing or a file was refused; lookups of
+    // keys that were not loaded then fall back to defaults.
     _remoteReady = true;
     (void)_log.Write("remoteConfigsReady", {{"keys", _remoteValues.size()}});
   });
 }
 
 void GameAnalyticsSdk::LoadRemoteValues() {
-  // Tests whether values were given, not whether there are any: an empty map also keeps the file
-  // from being read.
+  // Tests whether values were given, not whether there are any: an empty map also keeps the files
+  // from being read, local overrides included.
   if (_options.remoteValues) {
     _remoteValues = *_options.remoteValues;
     return;
@@ -69,24 +107,28 @@
   if (!named && _host.DataFolder().empty()) return;  // no data folder, no file to look for
   const auto path = named ? _options.remoteConfigFile : _host.DataFolder() / "remote_config.json";
   std::error_code ec;
-  // Only the default file may be absent quietly. A path named in the options goes on to Load,
-  // which reports a missing file as an error.
+  // The default file may be absent without an error. A path named in the options goes on to
+  // ReadValues, which reports a missing file as one.
   if (!named && !std::filesystem::exists(path, ec)) {
     _host.Log(LogLevel::Info, "game analytics: no remote configuration at " + path.string() + "; defaults stand");
-    return;
+  } else if (auto values = ReadValues(_host, path, "remote configuration")) {
+    _remoteValues = std::move(*values);
   }
-  RemoteConfigFile file = RemoteConfigFile::Load(path);
-  if (!file.error.empty()) {
-    _host.Log(LogLevel::Error, "game analytics: remote configuration refused: " + file.error);
-    return;
-  }
-  _remoteValues = std::move(file.values);
+  // Looked for whatever became of the file above: beside an absent or refused file the overrides
+  // still answer for their own keys, and refused overrides leave the file's values as they are.
+  const auto overridesPath = OverridesPath(path);
+  if (!std::filesystem::exists(overridesPath, ec)) return;
+  const auto overrides = ReadValues(_host, overridesPath, "local overrides");
+  if (!overrides || overrides->empty()) return;
+  const std::string keys = LayOver(_remoteValues, *overrides);
+  _host.Log(LogLevel::Info, "game analytics: local overrides from " + overridesPath.string() + ": " + keys);
 }
 
 std::string GameAnalyticsSdk::GetRemoteConfigsValueAsString(std::string_view key,
                                                             std::string_view defaultValue) const {
   // Checked before the mode, so Malformed also answers with defaults until the delay has passed.
   if (!_remoteReady) return std::string(defaultValue);
+  // Ahead of the lookup, so that Malformed answers for locally overridden keys too.
   if (_options.mode == RemoteMode::Malformed) return std::string(kMalformedValue);
   auto found = _remoteValues.find(key);
   return found == _remoteValues.end() ? std::string(defaultValue) : found->second;
